The tests for filing a return from the editor leave gaps that a regression could slip through. The filing stand-in ignores the language that the filing receives, and it hands the store an empty reading step, so nobody would notice if that step were never run. Refusals and failed stores are tried only for the Internet file, while warnings and the missing filing service are tried only for the printed forms. A No to a later warning is never tried. Please cover both destinations in these cases, pin the full order of the steps, and check that a return can be filed once its store works again.

These tests observe the editor through a list of notes, `diario`, that the filing stand-in shares with the test record. The stand-in notes the validation and the filing, and the record notes each store as "MEM_BAS". A step of the filing that is not noted there cannot be checked, so I start with what the stand-in throws away.

Two of the things it throws away matter here. Its filing callback leaves the language parameter unnamed, so only the validation note carries a language. It also calls `guardar([] {})`, which hands the store a reading step that does nothing. In the program, the filing reads what it files through that callback, in the store's own unit of work, before any other workstation can write. An editor that stored the return and dropped the callback would file data that was never read, and these tests would still pass.

The fix is to let the callback leave a trace. The stand-in now passes a lambda that notes "LEER", and its filing note carries the language after the destination. Take the Internet button on a return opened in "E". Today the notes are "VALIDAR I E", "MEM_BAS", "PRESENTAR I". With the richer stand-in they are "VALIDAR I E", "MEM_BAS", "LEER", "PRESENTAR I E". If the callback were dropped, the third entry would be missing and the comparison would fail. If the reading ran before the store, the second and third entries would change places, and that would fail too.

I considered a separate counter for the readings and a separate field for the language. Both would show that something happened, but not when, and the order is the point here: the reading belongs after the store and before the filing. The shared list already expresses order, so one more entry in it is the smaller and stronger choice.

Every expected list now depends on the destination, the language and how far the filing got. Spelling that out in each test would repeat the same four strings with small variations. I add a small helper, `pasos`, which builds the complete sequence and returns its first `cuantos` entries. A refusal or a No is one entry, a failed store is two, and a complete filing is four. The test without warnings then becomes a single comparison against the full sequence, which is stricter than the list it replaces.

The warnings test answers No to the first warning and then Yes to both, always with button 11. An editor that looked only at the first answer would pass. I keep the first part as it stands, with its checks of the title, the style and the default button, and rework the second. For each of the two buttons, the first warning gets a Yes and the second gets No on one round and Yes on the next. With button 11 and a No to the second, the notes must be just "VALIDAR P C". With Yes to both, they must be the four entries ending in "PRESENTAR P C".

The total number of messages in that test follows from the script. The opening part asks one, and the four later rounds ask two each, so the count at the end is 9. The scripted prompts already fail on a box they did not expect and on entries never used. The count mainly states the intent in one place.

The refusal test presses only button 0 and checks only the size of the list. A size of 1 says that one thing was noted, not that it was the validation. I compare the content instead, so in "E" the single note has to be "VALIDAR I E" for the Internet file and "VALIDAR P E" for the printed forms. The three reasons are scripted for each button, which gives 6 messages per language. The title loop stays after both clicks, so it now covers the refusals of both destinations. The part without reasons also runs for both buttons and must leave the count at 6.

For the store that fails, the present test checks one press of button 0. I run both buttons and expect two notes each, the validation and "MEM_BAS", with no "LEER". The absence matters, because nothing should be read for filing when nothing was stored. The test record calls the reading only after a successful store, so this holds for the right reason.

I also want to know that a failed store does not leave the window unable to file. After the two failures I clear `booFallarGuardado` and press button 0 again in the same window, expecting the complete sequence for "I" in "C". This is the natural thing for a user to do after being told that the store failed, and it needs no new fixture. The repeated presses rely on the editor staying open after a filing. That fits the program, where the window is closed with its own exit button, and the existing tests already press a button again after a No or a refusal.

The case with no filing service registered presses only button 11. An empty service entry is meant to tell the user that filing is not available, whatever the destination, so I script the same message for each button and expect two messages and an empty list. I leave out the half-registered case, with validation present and filing missing. Whether the editor validates before noticing the gap is something I would have to check first, and a guess should not become a requirement.

I also leave the titles and texts in the other language alone where no present check establishes them. Everything here stays within the tests. The stand-in still stores first and files nothing when the store fails, so the program's behaviour is unchanged and only the expectations become more precise.

@@ -22,10 +22,11 @@
         };
         // As the filing does: the store first, nothing filed when it failed.
         serviciosPresentacion().booRealizarPresentacion =
-            [this](const DataSetPtr&, const QString& tipo, const QString&,
+            [this](const DataSetPtr&, const QString& tipo, const QString& idioma,
                    const GuardadoPresentacion& guardar, bool& venzaNet) {
-                if (!guardar([] {})) return false;
-                diario << QStringLiteral("PRESENTAR ") + tipo;
+                // What it files is read within the store.
+                if (!guardar([this] { diario << QStringLiteral("LEER"); })) return false;
+                diario << QStringLiteral("PRESENTAR ") + tipo + QLatin1Char(' ') + idioma;
                 venzaNet = false;
                 return true;
             };
@@ -35,15 +36,23 @@
     QStringList textos;
 };
 
+// The notes of a filing with that button (0 the Internet file, 11 the printed
+// forms), in order: the validation, the store, the reading within it and the
+// filing itself; the first cuantos of them.
+QStringList pasos(int boton, const QString& idioma, int cuantos = 4) {
+    const QString destino = (boton == 0 ? QStringLiteral("I ") : QStringLiteral("P ")) + idioma;
+    const QStringList todos{QStringLiteral("VALIDAR ") + destino, QStringLiteral("MEM_BAS"),
+                            QStringLiteral("LEER"), QStringLiteral("PRESENTAR ") + destino};
+    return todos.mid(0, cuantos);
+}
+
 TEST(Presentar, ValidaSinAvisosGuardaYPresenta) {
     for (int boton : {0, 11}) {
         EntornoEditor e;
         PresentacionFalsa p(e);
         F_DECLARACION* f = e.abrir(e.declaracion(QStringLiteral("300")), QStringLiteral("E"));
         f->Cmd_Click(boton);
-        const QString tipo = boton == 0 ? QStringLiteral("I") : QStringLiteral("P");
-        EXPECT_EQ(p.diario, (QStringList{QStringLiteral("VALIDAR ") + tipo + QStringLiteral(" E"),
-                                         QStringLiteral("MEM_BAS"), QStringLiteral("PRESENTAR ") + tipo}));
+        EXPECT_EQ(p.diario, pasos(boton, QStringLiteral("E")));
         EXPECT_EQ(e.prompts.messageCount(), 0);
     }
 }
@@ -62,12 +71,18 @@
     EXPECT_EQ(e.prompts.last().style, Msg::Information | Msg::YesNo | Msg::DefaultButton2);
     EXPECT_EQ(p.diario, QStringList{QStringLiteral("VALIDAR P C")});
 
-    p.diario.clear();
-    e.prompts.expectMessage(QStringLiteral("Primer aviso"), Msg::Yes);
-    e.prompts.expectMessage(QStringLiteral("Segundo aviso"), Msg::Yes);
-    f->Cmd_Click(11);
-    EXPECT_EQ(p.diario, (QStringList{QStringLiteral("VALIDAR P C"), QStringLiteral("MEM_BAS"),
-                                     QStringLiteral("PRESENTAR P")}));
+    // For either destination a No to the second warning stops it as well;
+    // only Yes to both stores and files.
+    for (int boton : {0, 11}) {
+        for (int respuesta : {Msg::No, Msg::Yes}) {
+            p.diario.clear();
+            e.prompts.expectMessage(QStringLiteral("Primer aviso"), Msg::Yes);
+            e.prompts.expectMessage(QStringLiteral("Segundo aviso"), respuesta);
+            f->Cmd_Click(boton);
+            EXPECT_EQ(p.diario, pasos(boton, QStringLiteral("C"), respuesta == Msg::Yes ? 4 : 1));
+        }
+    }
+    EXPECT_EQ(e.prompts.messageCount(), 9);
 }
 
 // A refusal shows each reason, in the program's language, and nothing is
@@ -79,19 +94,25 @@
         p.valida = false;
         p.textos = {QStringLiteral("Motivo 1"), QStringLiteral("Motivo 2"), QStringLiteral("Motivo 3")};
         F_DECLARACION* f = e.abrir(e.declaracion(QStringLiteral("300")), QLatin1String(idioma));
-        for (const QString& t : p.textos)
-            e.prompts.expectMessage(t);
-        f->Cmd_Click(0);
-        EXPECT_EQ(e.prompts.messageCount(), 3);
+        for (int boton : {0, 11}) {
+            p.diario.clear();
+            for (const QString& t : p.textos)
+                e.prompts.expectMessage(t);
+            f->Cmd_Click(boton);
+            EXPECT_EQ(p.diario, pasos(boton, QLatin1String(idioma), 1));
+        }
+        EXPECT_EQ(e.prompts.messageCount(), 6);
         for (const auto& llamada : e.prompts.calls())
             EXPECT_EQ(llamada.title, QLatin1String(idioma) == QLatin1String("E") ? QStringLiteral("AKATSA")
                                                                                  : QStringLiteral("ERROR"));
-        EXPECT_EQ(p.diario.size(), 1);
 
         p.textos.clear();
-        f->Cmd_Click(0);
-        EXPECT_EQ(e.prompts.messageCount(), 3);
-        EXPECT_EQ(p.diario.size(), 2);
+        for (int boton : {0, 11}) {
+            p.diario.clear();
+            f->Cmd_Click(boton);
+            EXPECT_EQ(e.prompts.messageCount(), 6);
+            EXPECT_EQ(p.diario, pasos(boton, QLatin1String(idioma), 1));
+        }
     }
 }
 
@@ -101,16 +122,28 @@
     PresentacionFalsa p(e);
     e.registro->booFallarGuardado = true;
     F_DECLARACION* f = e.abrir(e.declaracion(QStringLiteral("300")));
+    for (int boton : {0, 11}) {
+        p.diario.clear();
+        f->Cmd_Click(boton);
+        EXPECT_EQ(p.diario, pasos(boton, QStringLiteral("C"), 2));
+    }
+
+    // The same window files it once the store works again.
+    e.registro->booFallarGuardado = false;
+    p.diario.clear();
     f->Cmd_Click(0);
-    EXPECT_EQ(p.diario, (QStringList{QStringLiteral("VALIDAR I C"), QStringLiteral("MEM_BAS")}));
+    EXPECT_EQ(p.diario, pasos(0, QStringLiteral("C")));
 }
 
 // Until the filing part registers its operations, the user is told.
 TEST(Presentar, SinServicioDePresentacion) {
     EntornoEditor e;
     F_DECLARACION* f = e.abrir(e.declaracion(QStringLiteral("300")), QStringLiteral("E"));
-    e.prompts.expectMessage(QStringLiteral("Aurkezpena oraindik ez dago erabilgarri"));
-    f->Cmd_Click(11);
+    for (int boton : {0, 11}) {
+        e.prompts.expectMessage(QStringLiteral("Aurkezpena oraindik ez dago erabilgarri"));
+        f->Cmd_Click(boton);
+    }
+    EXPECT_EQ(e.prompts.messageCount(), 2);
     EXPECT_TRUE(e.registro->diario.isEmpty());
 }
 
